After the Virtual LED list is replaced, the replacement test checks only that the switch asks to enable, not which LED it asks for. A row that showed the new text but still carried an old LED's id would pass, and an operator could then change or delete the wrong LED. Test that every row's buttons ask for the LED the row now shows, also when the order changes.

The replacement test hands the panel a new list and clicks the switch in row 0. It then requires one sig_EnableLed, and of that signal it compares only the second argument, the enable flag. The first argument, the LED id, is recorded by the spy but not compared. The next check, after the kept list is handed back to itself, uses RowTexts, which compares only what the operator reads. A row's text and its id are separate pieces of data, so a correct text says nothing about the id its buttons send.

A concrete case is the remaining row "B off", whose record has id 20. If the panel emitted 10 with true here, the present lines would pass, because the flag is true and there is exactly one signal. With the id compared as well, 10 fails against 20. For the kept list handed back to itself I also want the row's stored id compared, because the present check there covers the text and the count of kept records only.

A single remaining row is a weak case for this, though, because row 0 is the only candidate. The more telling case is a list of the same length in a different order. I start with the ids 10, 20 and 30, then hand over 30, 40 and 10. The row count stays at three, so leftover ids or buttons would have somewhere to hide. LED 30 moves from the last row to the first and goes from enabled to disabled, 40 is new, 20 is gone, and 10 moves to the end. The switches must therefore ask for true, false and false, and a stale record of 30 would give false in row 0.

To compare ids I want a small helper beside RowTexts that reads Qt::UserRole from each row's first item and gives -1 for a row without an item. Reading the stored ids alone would not be enough, because the buttons find their LED through the panel's own lookup of the clicked row. So the new case also clicks Edit, Delete and the switch in each row and compares the ids the three signals carry. I keep this as its own case rather than adding a column to a data-driven click test, since the replacement step is the whole point and most click cases would not need it.

The lookup may depend on where the cell widgets sit, so pending events are processed between handing over the list and the first click. The signals are connected only to spies, so no request changes the list while the loop runs, and entry r of each spy belongs to row r. The size checks in the loop also catch a button that fires twice or not at all. The panel itself needs no change: its header already describes the requests as carrying the clicked row's LED.

@@ -96,6 +96,15 @@
     QStringList out;
     for (int r = 0; r < panel->Table()->rowCount(); ++r)
         out << (panel->Table()->item(r, 0) ? panel->Table()->item(r, 0)->text() : QString());
+    return out;
+}
+
+// The LED id behind each row; -1 for a row without an item.
+QList<qint64> RowIds(WallCtrlLed* panel)
+{
+    QList<qint64> out;
+    for (int r = 0; r < panel->Table()->rowCount(); ++r)
+        out << (panel->Table()->item(r, 0) ? panel->Table()->item(r, 0)->data(Qt::UserRole).toLongLong() : -1LL);
     return out;
 }
 
@@ -237,13 +246,45 @@
         QSignalSpy enables(panel, &WallCtrlLed::sig_EnableLed);
         Buttons(panel, 0).onOff->click();
         QCOMPARE(enables.size(), 1);
+        QCOMPARE(enables.first().at(0).toLongLong(), 20LL);
         QCOMPARE(enables.first().at(1).toBool(), true);
         panel->SetLedList(panel->LedList());
         QCOMPARE(RowTexts(panel), QStringList { "B off" });
+        QCOMPARE(RowIds(panel), QList<qint64> { 20 });
         QCOMPARE(static_cast<int>(panel->LedList().size()), 1);
         panel->SetLedList({});
         QCOMPARE(panel->Table()->rowCount(), 0);
         QVERIFY(panel->LedList().empty());
+    }
+
+    // A list of the same length in another order, one LED gone and one new:
+    // each row's buttons ask for the LED the row now shows, in its new state.
+    void buttonsFollowAReorderedList()
+    {
+        ShownPanel shown({ Record(10, 1, "A"), Record(20, 0, "B"), Record(30, 1, "C") });
+        WallCtrlLed* panel = &shown.panel;
+        panel->SetLedList({ Record(30, 0, "C"), Record(40, 1, "D"), Record(10, 1, "A") });
+        QApplication::processEvents();
+        const QList<qint64> ids { 30, 40, 10 };
+        const QList<bool> asksToEnable { true, false, false };
+        QCOMPARE(RowTexts(panel), (QStringList { "C", "D", "A" }));
+        QCOMPARE(RowIds(panel), ids);
+        QSignalSpy edits(panel, &WallCtrlLed::sig_EditLed);
+        QSignalSpy dels(panel, &WallCtrlLed::sig_DelLed);
+        QSignalSpy enables(panel, &WallCtrlLed::sig_EnableLed);
+        for (int r = 0; r < 3; ++r) {
+            const RowButtons b = Buttons(panel, r);
+            QVERIFY(b.edit && b.del && b.onOff);
+            for (QPushButton* button : { b.edit, b.del, b.onOff })
+                button->click();
+            QCOMPARE(edits.size(), r + 1);
+            QCOMPARE(dels.size(), r + 1);
+            QCOMPARE(enables.size(), r + 1);
+            QCOMPARE(edits.at(r).at(0).toLongLong(), ids.at(r));
+            QCOMPARE(dels.at(r).at(0).toLongLong(), ids.at(r));
+            QCOMPARE(enables.at(r).at(0).toLongLong(), ids.at(r));
+            QCOMPARE(enables.at(r).at(1).toBool(), asksToEnable.at(r));
+        }
     }
 
     // However narrow the toolbar, the text gives way and the buttons stay in sight.
